The chi-square tests spell out the same group of expectations again and again, and the copies have drifted apart. Of the four tables that allow no test, two check the statistic, df, p and the coefficient. The table with one non-empty row skips the coefficient, and the table with no rows skips both the statistic and the coefficient. The two 2 x k reference cases also repeat their tolerances. Hold all four no-test tables to the same full result, and state the 2 x k tolerances once. Keep existing checks as strict as they are, with failures still pointing at the table concerned.

A table that allows no test has one fixed outcome: chi-square 0, df 0, p 1 and coefficient 0. Four tables in these tests end in that outcome, and each writes it out by hand. `OneNonEmptyRowOrColumnGivesNoTest` does it twice, and `EmptyTableHasZeroDegreesOfFreedom` does it once for the all-zero table and once for the table with no rows.

The copies do not agree with each other. The `{{5, 0}, {3, 0}}` table and the all-zero table check all four fields. The `{{0, 0, 0}, {4, 5, 6}}` table checks df, chisq and p but leaves out coef. The zero-row result `z` checks only df and p. Nothing in the tests explains why those two should be held to less, so I take the gaps as an accident of copying.

The fuller check is safe for both tables. For `{{0, 0, 0}, {4, 5, 6}}` the total is 15, so the expected counts in the second row are 4, 5 and 6, which equal the observed counts. The first row has expected counts of 0, and `statistic` only adds cells whose expected count is above 0. The sum is therefore exactly 0, and `coef`, the square root of 0 / 15, is 0 as well. For the zero-row call, the header promises a statistic of 0, df 0 and p 1 when `ni < 1`, and it documents `coef` as 0 for an empty table.

To see the practical difference, suppose `coef` came back as 0.5 for the `{{0, 0, 0}, {4, 5, 6}}` table. Today its three expectations look at df 0, chisq 0 and p 1, so the test passes. With one shared definition of the outcome the same result fails, and the message shows a coefficient of 0.5 where 0 is wanted. Likewise, a non-zero `chisq` in `z` goes unnoticed today and fails afterwards.

`TwoByKTables` has a milder form of the same repetition. Its two cases differ only in the table and the three reference numbers, yet each repeats a `RelNear` at 1e-12 for chisq, an exact df and a `RelNear` at 1e-9 for p. Those tolerances belong to the comparison rather than to a particular table. If they sit in one place, a further 2 x k case is just a table and its reference values, and the two existing cases cannot end up with different limits.

I could write void helpers that contain the `EXPECT_*` lines, but a failure would then be reported at a line inside the helper. Without a `SCOPED_TRACE` at each call, nobody could tell which table broke. `RelNear` already shows a better pattern, since it returns an `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the test. I follow that with `IsNoTest` and `MatchesReference`, so gtest reports the line of the test that holds the table.

One boolean in place of several expectations could hide which field is wrong, so the messages have to make up for that. `IsNoTest` prints all four values next to the wanted ones. `MatchesReference` keeps the two `RelNear` results and passes on their messages, which carry the relative error and the tolerance, and it prints df as got and wanted. A `RelNear` comparison that holds is printed as "ok". This way several mismatches still show up together, as they do with separate `EXPECT_*` lines.

The strictness must not slip. `EXPECT_EQ` on these doubles is plain equality, and `IsNoTest` uses `==` on the same fields, so a NaN still fails. For `{{12, 5, 7}, {3, 9, 14}}` the present lines want chisq within 1e-12 relative of 8.810286935286934, df equal to 2 and p within 1e-9 relative of 0.012214353924559529. `MatchesReference` receives those three numbers and applies the same limits, so it accepts exactly the results that are accepted now. The `{{20, 30, 10, 5}, {25, 10, 40, 8}}` case keeps its values in the same way.

I leave checks outside this pattern alone. `EXPECT_EQ(r.total, 0.0)` stays as its own line for the all-zero table, because the total is not part of the no-test outcome: the table with one non-empty row has a total of 15. I also do not bring any `EXPECT_DOUBLE_EQ` check under `MatchesReference`, because its 1e-12 limit is looser than the few units in the last place that `EXPECT_DOUBLE_EQ` allows, and that would weaken the check.

Both helpers go at the end of the anonymous namespace, since only these tests need them, and they use nothing beyond gtest, `RelNear` and `ChiSquareTest`. The comment in the one-row case that lists the outcome needs the coefficient added, because that case now checks it. The tests themselves pin the new behaviour: the four no-test tables go through `IsNoTest`, and the two 2 x k tables go through `MatchesReference`.

@@ -39,6 +39,27 @@
     return res;
 }
 
+// Accepts the result of a table that allows no test: chi-square, df and coefficient 0 and p 1, all
+// exact.
+::testing::AssertionResult IsNoTest(const ChiSquareTest& r)
+{
+    if (r.chisq == 0.0 && r.df == 0.0 && r.p == 1.0 && r.coef == 0.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want chisq 0, df 0, p 1, coef 0; got chisq " << r.chisq << ", df "
+                                         << r.df << ", p " << r.p << ", coef " << r.coef;
+}
+
+// Accepts a result that agrees with the scipy reference: chi-square to 1e-12 and p to 1e-9
+// relative, df exactly.
+::testing::AssertionResult MatchesReference(const ChiSquareTest& r, double chisq, double df, double p)
+{
+    const auto chisq_near = RelNear(r.chisq, chisq, 1e-12);
+    const auto p_near = RelNear(r.p, p, 1e-9);
+    if (chisq_near && r.df == df && p_near) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chisq: " << (chisq_near ? "ok" : chisq_near.message())
+                                         << "; df: got " << r.df << " want " << df
+                                         << "; p: " << (p_near ? "ok" : p_near.message());
+}
+
 } // namespace
 
 TEST(Chisqtab, PerfectAssociation)
@@ -57,15 +78,9 @@
 
 TEST(Chisqtab, TwoByKTables)
 {
-    auto r = run({{12, 5, 7}, {3, 9, 14}});
-    EXPECT_TRUE(RelNear(r.chisq, 8.810286935286934, 1e-12));
-    EXPECT_EQ(r.df, 2.0);
-    EXPECT_TRUE(RelNear(r.p, 0.012214353924559529, 1e-9));
-
-    r = run({{20, 30, 10, 5}, {25, 10, 40, 8}});
-    EXPECT_TRUE(RelNear(r.chisq, 27.464930332770923, 1e-12));
-    EXPECT_EQ(r.df, 3.0);
-    EXPECT_TRUE(RelNear(r.p, 4.703520744022695e-06, 1e-9));
+    EXPECT_TRUE(MatchesReference(run({{12, 5, 7}, {3, 9, 14}}), 8.810286935286934, 2.0, 0.012214353924559529));
+    EXPECT_TRUE(MatchesReference(run({{20, 30, 10, 5}, {25, 10, 40, 8}}), 27.464930332770923, 3.0,
+                                 4.703520744022695e-06));
 }
 
 TEST(Chisqtab, EmptyColumnCarriesNoDegreeOfFreedom)
@@ -86,34 +101,23 @@
 TEST(Chisqtab, OneNonEmptyRowOrColumnGivesNoTest)
 {
     // An empty subgroup (all weight in one row).
-    auto r = run({{0, 0, 0}, {4, 5, 6}});
-    // With one non-empty row no test is possible: df 0, chi-square 0 and p 1.
-    EXPECT_EQ(r.df, 0.0);
-    EXPECT_EQ(r.chisq, 0.0);
-    EXPECT_EQ(r.p, 1.0);
+    // With one non-empty row no test is possible: df 0, chi-square 0, p 1 and coefficient 0.
+    EXPECT_TRUE(IsNoTest(run({{0, 0, 0}, {4, 5, 6}})));
     // A single non-empty Y class.
-    r = run({{5, 0}, {3, 0}});
-    EXPECT_EQ(r.df, 0.0);
-    EXPECT_EQ(r.chisq, 0.0);
-    EXPECT_EQ(r.p, 1.0);
-    EXPECT_EQ(r.coef, 0.0);
+    EXPECT_TRUE(IsNoTest(run({{5, 0}, {3, 0}})));
 }
 
 TEST(Chisqtab, EmptyTableHasZeroDegreesOfFreedom)
 {
     const auto r = run({{0, 0}, {0, 0}});
     EXPECT_EQ(r.total, 0.0);
-    EXPECT_EQ(r.chisq, 0.0);
-    EXPECT_EQ(r.df, 0.0);
-    EXPECT_EQ(r.p, 1.0);
-    EXPECT_EQ(r.coef, 0.0);
+    EXPECT_TRUE(IsNoTest(r));
 
     std::vector<double> none;
     // A table with no rows passes with empty sum arrays, since no row sums are needed for zero
     // rows.
     const auto z = chisqtab({}, 0, 3, none, none);
-    EXPECT_EQ(z.df, 0.0);
-    EXPECT_EQ(z.p, 1.0);
+    EXPECT_TRUE(IsNoTest(z));
 }
 
 TEST(Chisqtab, LargeCountsStayExact)
